Changed rectangles are merged only when they overlap. Small updates that sit side by side, such as the cells of a text row, each take their own place in the short list. Once the list is full it collapses into one rectangle, which can cover most of the screen if something far away changed too.

Please add a build-time setting, `DIRTY_RECTS_MERGE_WASTE`, that lets separate rectangles merge when their common bounding box holds fewer than that many extra pixels. It should default to 0, which keeps today's results, and a negative value should fail to compile.

The list has room for `DIRTY_RECTS_MAX` rectangles, which is ten. As the comment at the top says, `dirty_rects_add` folds an incoming rectangle into the first one it overlaps, or else appends it, and a full list is first collapsed into one rectangle. The re-merge in `dirty_rects_merge_into_first` uses the same test, `rect_has_intersect`. Overlap is therefore the one reason for two rectangles to join before the list runs out of room.

That is a poor fit for many small updates in a row. Take a 20x20 icon at (300, 220), followed by ten text cells of 10x16 at y 0, with x running 0, 12, 24 and so on up to 108. No two of these overlap, so the icon and the first nine cells fill the list. The tenth cell then triggers the collapse, and the result is one rectangle of 320x240, or 76800 pixels. The areas that really changed add up to 2000 pixels.

The cells are cheap to join long before that point. The first two have a bounding box of 22x16, which is 352 pixels, while the cells themselves cover 320, so joining them repaints 32 extra pixels and saves a slot. I want the decision to rest on exactly that number: the area of the box minus the two areas. `merge_waste` computes it by merging into a copy, so nothing in the list changes while I am still comparing.

A maximum gap in pixels would be the simpler setting, but it judges the wrong thing. A 400x10 bar at (0, 0) and a 10x400 bar at (0, 12) are only two pixels apart, yet their box is 400x412 and holds 156800 pixels that neither bar covers. A gap limit of a few pixels would join them, whereas a waste limit refuses. Replacing the collapse of a full list with something smarter is another route, but it would change results for every build, and it would only help after the list has already filled with fragments.

The setting is a macro with an `#ifndef` default, because the lists are plain structs that a reset clears, and a per-list field would also have to be declared in the header. The limit is exclusive: a merge needs fewer than `DIRTY_RECTS_MERGE_WASTE` extra pixels. A value of 1 thus joins separate pairs that fill their box exactly, and 0 switches the behaviour off. I test for 0 explicitly in both `should_merge` and `find_cheapest_merge`, so a default build never reaches the area arithmetic and decides by overlap alone. A `static_assert` rejects negative values, which have no meaning here.

In `dirty_rects_add`, overlap keeps its priority, and the waste check runs only when the overlap loop has found nothing. Among the candidates I take the one with the least waste rather than the first under the limit, since the order of the list says nothing about which neighbour is the better partner. If no candidate is under the limit, `find_cheapest_merge` returns `count` and the rectangle is appended as it is now.

One detail needs care. The grown box may reach a rectangle that the incoming one did not touch, and `dirty_rects_merge_into_first` only looks around `rects[0]`. I therefore put the grown rectangle in slot 0 and move the old first entry to the slot it came from, so that the re-merge runs around the one rectangle that has changed. The order of entries can differ in a build that sets the limit, but every added area stays covered. `dirty_rects_merge_into_first` uses the same rule, so a cell that fills the hole between two others also pulls in the far one.

With a limit of 64, the example goes differently. The first cell and the icon would waste 76240 pixels, so they stay apart. Each later cell joins the growing row at a waste of 32. The list ends with two entries, the row at 118x16 and the icon at 20x20, which together hold 2288 pixels. The limit applies to each merge separately, so a long row can gather more waste in total than the limit, and I accept that because each step also avoids an entry.

Areas are computed in `int64_t`, since the product of two 32-bit sides can exceed 32 bits. The frame-buffer functions need no change of their own: they add rectangles through `dirty_rects_add`, so the list of each buffer follows the same setting.

The existing tests should pass untouched in a default build. A second test build with the limit at 64 should pin down the icon and cells example, the two bars staying separate, and a cell added between two others leaving one entry. A build with the limit at 33 should join two cells that waste 32 pixels, and one at 32 should not, which fixes the exclusive bound.

@@ -3,6 +3,8 @@
  * and keeps one such list per registered frame buffer, looked up by buffer address.
  * dirty_rects_add folds an incoming rectangle into the first one it overlaps and then re-merges
  * around the first entry, or else appends it. A full list is first collapsed into one rectangle.
+ * A build that sets DIRTY_RECTS_MERGE_WASTE above 0 also merges separate rectangles where that
+ * costs few extra pixels.
  * The lcd_fb functions start each newly registered buffer fully dirty, copy every frame's changes
  * into every buffer's list, and reset one buffer's list once that buffer is up to date.
  * lcd_fb_dirty_rects_init must run before the other lcd_fb calls, since it sets up the array they
@@ -12,6 +14,15 @@
 
 #include "core/mem.h"
 
+// Two separate rectangles are merged when their bounding box holds fewer than this many pixels
+// beyond the two of them: a little more to paint, but one slot of the list saved. 1 joins only
+// pairs that fill their box exactly; 0 merges overlapping rectangles alone.
+#ifndef DIRTY_RECTS_MERGE_WASTE
+#define DIRTY_RECTS_MERGE_WASTE 0
+#endif
+
+static_assert(DIRTY_RECTS_MERGE_WASTE >= 0, "DIRTY_RECTS_MERGE_WASTE is a number of pixels");
+
 namespace {
 
 // Destructor registered with the darray for its elements; it clears the info's list and then frees
@@ -38,6 +49,36 @@
 
 rect_t whole_screen(const lcd_fb_dirty_rects_t* list) {
   return rect_init(0, 0, (int32_t)list->w, (int32_t)list->h);
+}
+
+int64_t rect_area(const rect_t* r) { return (int64_t)r->w * r->h; }
+
+// Pixels in the bounding box of two separate rectangles that belong to neither of them.
+int64_t merge_waste(const rect_t* a, const rect_t* b) {
+  rect_t box = *a;
+  rect_merge(&box, b);
+  return rect_area(&box) - rect_area(a) - rect_area(b);
+}
+
+bool should_merge(const rect_t* a, const rect_t* b) {
+  if (rect_has_intersect(a, b)) return true;
+  return DIRTY_RECTS_MERGE_WASTE > 0 && merge_waste(a, b) < DIRTY_RECTS_MERGE_WASTE;
+}
+
+// Index of the rectangle that r, overlapping none, joins with the least waste below the limit;
+// list->count when there is no such rectangle.
+uint32_t find_cheapest_merge(const dirty_rects_t* list, const rect_t* r) {
+  uint32_t found = list->count;
+  int64_t least = DIRTY_RECTS_MERGE_WASTE;
+  if (least == 0) return found;
+  for (uint32_t i = 0; i < list->count; i++) {
+    int64_t waste = merge_waste(list->rects + i, r);
+    if (waste < least) {
+      least = waste;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   rect_t* first = list->rects;
   uint32_t i = 1;
   while (i < list->count) {
-    if (rect_has_intersect(first, list->rects + i)) {
+    if (should_merge(first, list->rects + i)) {
       rect_merge(first, list->rects + i);
       dirty_rects_remove(list, i);
       i = 1;  // the grown first rectangle may now reach ones already passed
@@ -101,6 +142,16 @@
       rect_merge(list->rects + i, r);
       return dirty_rects_merge_into_first(list);
     }
+  }
+  uint32_t cheapest = find_cheapest_merge(list, r);
+  if (cheapest < list->count) {
+    // The grown rectangle may now reach others, so it trades places with rects[0] and the list is
+    // re-merged around it.
+    rect_t grown = list->rects[cheapest];
+    rect_merge(&grown, r);
+    list->rects[cheapest] = list->rects[0];
+    list->rects[0] = grown;
+    return dirty_rects_merge_into_first(list);
   }
   list->rects[list->count++] = *r;
   return RET_OK;
